Every result the digit report tests build carries the same picture name unless a test overwrites it. As a result, the checks cannot tell which pictures a report draws. A report that showed the last six misread pictures instead of the first six would still pass.

Please make the tests pin down which pictures are drawn, in what order and in which row. They should also check that misread pictures keep their list order however sure the reading is, and that the confusion table, pictures and recognition rate follow one another. `IsMisread`, which has no test of its own, should get one. Keep the existing checks.

The cause sits in `MakeResult`. It takes a label, a digit and a sureness, and it always sets `result.name` to pictures/000.bin. Two results with the same three arguments are therefore equal in every field, and a check on the report text cannot say which of them it sees.

The clearest victim is `DrawsSixOfManyMisreadAndSaysSo`. It passes 30 copies of `MakeResult(8, 1, 0.62f)` to `FormatReport`, then checks the heading, six captions and the rate. If the report drew pictures 24 to 29 under the heading "Misread, the first 6 of 30:", the text would be identical and the test would pass. The word "first" in that heading is thus unchecked.

`BeginsANewRowAfterThree` has the same weakness. It passes the address of a single `result` four times, so it proves that three captions share a line and that one stands alone, but not that the fourth picture is the one that moved to the new row. A mix-up between columns or rows would not show.

The name is the natural way to tell results apart, because it is already part of `Result` and `DrawResults` prints it above each caption. Varying the label or the sureness instead would also give different captions, but only ten labels exist, and a changed sureness mixes the question of identity with the question of ranking. I want to control those two separately.

So `MakeResult` gets a fourth parameter for the name, defaulting to pictures/000.bin. Calls with three arguments then build the same result as before, and tests that do not care about identity can stay as they are. `PutsPicturesSideBySide`, which overwrites `right.name` by hand today, can pass the name directly, and its expected text needs no change.

The names come from a small function that pads the index to three digits, so index 7 gives pictures/007.bin. The padding length is computed as 3 minus the number of digits, which would wrap around for an index of 1000 or more. The comment states that bound, and the largest index the tests need is 29, so a more general version would serve nobody. A second helper builds a run of misread eights with consecutive names, since three of the tests need exactly that.

Order needs its own check. A chain of `find` calls in each test would work, but it is easy to get wrong and repeats itself. One helper that searches for each part from the end of the previous match expresses "these occur one after the other" directly. I return a `testing::AssertionResult` rather than a `bool`, because a failing check then names the part that is out of place, whereas a bare false says nothing useful about a long report.

That helper deliberately allows other text between the parts, so it cannot notice an extra picture. I pair it with `CountOf("pictures/", text)`, which counts the drawn names. The slash matters here: the last line also contains the word "pictures", but followed by a space and the bracketed rate, so it is not counted. For 30 misread results the new checks want pictures/000.bin to pictures/005.bin in that order, and exactly six names. A report that drew the last six would fail on the very first name.

Names alone do not settle whether the misread pictures follow the list or are ranked by sureness, because all 30 share the value 0.62. The contract in `report.h` speaks of the first misread pictures, and reserves the least sure readings for the case where there is none. A report that sorted both cases the same way would be an easy mistake, and a test with equal values might not catch it.

I therefore want a mixed list of 14 pictures of an 8, in which those with an odd index are read as 1 and the others correctly. The sureness falls by 0.05 with each index, starting from 0.9. Picture 1 has about 0.85, picture 11 about 0.35 and picture 13 about 0.25. Even for picture 13 the other nine digits get only about 0.083 each, so the intended digit is still the most probable one. The expected drawing is 1, 3, 5, 7, 9 and 11 under "Misread, the first 6 of 7:", and 13 stays out. A report ranked by least sureness would begin with 13 and fail. The rate line, "recognised 7 of 14 pictures (50.0 %)", confirms the tally for the same list.

The order of the sections is worth one short case too. `report.h` promises the confusion table, then the pictures, then the rate as the last line. With one correct and one misread result, I look for the output of `FormatConfusion(Tally(results))`, then "Misread:", then pictures/001.bin, then the rate. I take the table from the function itself instead of typing it out, because its layout is a matter for its own test. This assumes that the report contains the table verbatim, which is very probably how it is built.

For `DrawResults` I keep both caption checks and add the matching ones for names. A name such as pictures/000.bin has 16 characters and a column has 27, so 11 spaces separate the names, the same gap as in the expected text of `PutsPicturesSideBySide`. A further case puts ink into the second and the fourth picture and requires that drawing four results gives the drawing of the first three followed by the drawing of the fourth alone. That ties ink, name and caption to the right row without spelling out two full blocks of text.

The choice of what to draw probably rests on `IsMisread`, yet nothing between the `ReadDigit` and `Tally` cases exercises it directly. I cover a wrong reading, a correct one and a correct one with a sureness of 0.2. In the last case the other digits get about 0.089 each, so 8 is still read, and a low probability alone must not make a picture misread. Without such a case, a fault in this function would surface only as a puzzling report.

The remaining report tests gain names where they select pictures. In `DrawsOnlyTheMisread`, the correct picture becomes 000 and the misread one 001, so the expected counts are zero and one. In `DrawsTheLeastSureWhenNoneIsMisread`, the drawn order must be 001, 003, 000 for 50, 70 and 90 %, and 002 with its 99 % must not appear. I leave out how equally sure readings are ordered and what heading stands above them, because neither is promised by the interface, and a test should not freeze an accident.

@@ -1,22 +1,42 @@
 // Tests examples/digits/report.cpp.
 
 #include "digits/report.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace digits {
 namespace {
 
+// The name of the picture at `index`, which is below 1000: pictures/007.bin for 7.
+std::string PictureName(std::size_t index) {
+  const std::string number = std::to_string(index);
+  return "pictures/" + std::string(3 - number.size(), '0') + number + ".bin";
+}
+
 // A result for `label` that was read as `digit` with the probability `sureness`.
-Result MakeResult(std::size_t label, std::size_t digit, float sureness) {
+// Tests that have to tell results apart give each a `name` of its own.
+Result MakeResult(std::size_t label, std::size_t digit, float sureness,
+                  const std::string& name = PictureName(0)) {
   // The rest of the probability is spread evenly over the other nine digits: a sureness of 0.62
   // leaves about 0.042 for each, so the values add up to 1.
   Result result;
-  result.name = "pictures/000.bin";
+  result.name = name;
   result.label = label;
   result.probabilities.fill((1 - sureness) / 9);
   result.probabilities[digit] = sureness;
   return result;
+}
+
+// `count` pictures of an 8, all read as 1 (62 %), named in order from pictures/000.bin on.
+std::vector<Result> MisreadEights(std::size_t count) {
+  std::vector<Result> results;
+  for (std::size_t index = 0; index < count; ++index) {
+    results.push_back(MakeResult(8, 1, 0.62f, PictureName(index)));
+  }
+  return results;
 }
 
 std::string LastLine(const std::string& text) {
@@ -32,6 +52,19 @@
   return count;
 }
 
+// Whether all `parts` occur in `text` one after the other; other text may stand between them.
+testing::AssertionResult InOrder(const std::vector<std::string>& parts, const std::string& text) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is not in its place in\n" << text;
+    }
+    at += part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadDigit, TakesTheMostProbable) {
   EXPECT_EQ(ReadDigit({0, 0, 0.1f, 0, 0, 0, 0, 0, 0.2f, 0.7f}), 9u);
   EXPECT_EQ(ReadDigit({0.4f, 0.3f, 0.3f, 0, 0, 0, 0, 0, 0, 0}), 0u);
@@ -40,6 +73,13 @@
 TEST(ReadDigit, TakesTheLowestOfEqualOnes) {
   // Of equal probabilities the lowest digit wins, here 2 over 5.
   EXPECT_EQ(ReadDigit({0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0, 0}), 2u);
+}
+
+TEST(IsMisread, ComparesTheLabelWithTheDigitRead) {
+  EXPECT_TRUE(IsMisread(MakeResult(8, 1, 0.62f)));
+  EXPECT_FALSE(IsMisread(MakeResult(8, 8, 0.62f)));
+  // An unsure reading is still a correct one: the other digits get about 0.089 each.
+  EXPECT_FALSE(IsMisread(MakeResult(8, 8, 0.2f)));
 }
 
 TEST(Tally, CountsByLabelAndByDigitRead) {
@@ -102,8 +142,7 @@
   Result left = MakeResult(8, 1, 0.62f);
   left.picture[0] = 16;
   left.picture[63] = 8;
-  Result right = MakeResult(9, 5, 0.5f);
-  right.name = "pictures/001.bin";
+  Result right = MakeResult(9, 5, 0.5f, PictureName(1));
   right.picture[0] = 4;
   // Each column is 27 characters wide, a caption of 25 and two spaces; trailing spaces are
   // dropped, so empty rows are bare line breaks, and a blank line ends the row of pictures.
@@ -117,12 +156,25 @@
 }
 
 TEST(DrawResults, BeginsANewRowAfterThree) {
-  const Result result = MakeResult(8, 1, 0.62f);
-  const std::string text = DrawResults({&result, &result, &result, &result});
+  const std::vector<Result> results = MisreadEights(4);
+  const std::string text = DrawResults({&results[0], &results[1], &results[2], &results[3]});
   const std::string caption = "label 8, read as 1 (62 %)";
   // Three pictures share a row; the fourth begins a new row alone.
   EXPECT_NE(text.find(caption + "  " + caption + "  " + caption + "\n"), std::string::npos);
   EXPECT_NE(text.find("\n" + caption + "\n"), std::string::npos);
+  // The names have 16 characters, so 11 spaces fill a column of 27.
+  const std::string gap(11, ' ');
+  EXPECT_TRUE(InOrder({PictureName(0) + gap + PictureName(1) + gap + PictureName(2) + "\n",
+                       "\n" + PictureName(3) + "\n"},
+                      text));
+}
+
+TEST(DrawResults, DrawsEachRowAsItWouldAlone) {
+  std::vector<Result> results = MisreadEights(4);
+  results[1].picture[0] = 16;
+  results[3].picture[63] = 8;
+  EXPECT_EQ(DrawResults({&results[0], &results[1], &results[2], &results[3]}),
+            DrawResults({&results[0], &results[1], &results[2]}) + DrawResults({&results[3]}));
 }
 
 TEST(FormatReport, EndsWithTheRate) {
@@ -134,24 +186,59 @@
 
 TEST(FormatReport, DrawsOnlyTheMisread) {
   // The correctly read picture is left out even though its sureness is only 0.4.
-  const std::string text = FormatReport({MakeResult(4, 4, 0.4f), MakeResult(8, 1, 0.62f)});
+  const std::string text =
+      FormatReport({MakeResult(4, 4, 0.4f), MakeResult(8, 1, 0.62f, PictureName(1))});
+  EXPECT_EQ(CountOf(PictureName(0), text), 0u);
+  EXPECT_EQ(CountOf(PictureName(1), text), 1u);
   EXPECT_NE(text.find("Misread:\n"), std::string::npos);
   EXPECT_EQ(CountOf("label 8, read as 1 (62 %)", text), 1u);
   EXPECT_EQ(CountOf("label 4, read as 4", text), 0u);
 }
 
 TEST(FormatReport, DrawsSixOfManyMisreadAndSaysSo) {
-  const std::string text = FormatReport(std::vector<Result>(30, MakeResult(8, 1, 0.62f)));
+  const std::string text = FormatReport(MisreadEights(30));
   EXPECT_NE(text.find("Misread, the first 6 of 30:\n"), std::string::npos);
   EXPECT_EQ(CountOf("label 8, read as 1 (62 %)", text), 6u);
   EXPECT_EQ(LastLine(text), "recognised 0 of 30 pictures (0.0 %)\n");
+  EXPECT_TRUE(InOrder({PictureName(0), PictureName(1), PictureName(2), PictureName(3),
+                       PictureName(4), PictureName(5)},
+                      text));
+  EXPECT_EQ(CountOf("pictures/", text), 6u);
+}
+
+TEST(FormatReport, DrawsTheMisreadInListOrder) {
+  // Every other picture is misread, and each is less sure than the one before it, so an order by
+  // sureness would begin with the last one.
+  std::vector<Result> results;
+  for (std::size_t index = 0; index < 14; ++index) {
+    const float sureness = 0.9f - 0.05f * static_cast<float>(index);
+    results.push_back(MakeResult(8, index % 2 == 0 ? 8 : 1, sureness, PictureName(index)));
+  }
+  const std::string text = FormatReport(results);
+  EXPECT_TRUE(InOrder({"Misread, the first 6 of 7:\n", PictureName(1), PictureName(3),
+                       PictureName(5), PictureName(7), PictureName(9), PictureName(11)},
+                      text));
+  EXPECT_EQ(CountOf("pictures/", text), 6u);
+  EXPECT_EQ(LastLine(text), "recognised 7 of 14 pictures (50.0 %)\n");
+}
+
+TEST(FormatReport, PutsTheTableBeforeThePicturesAndTheRate) {
+  const std::vector<Result> results = {MakeResult(4, 4, 0.9f),
+                                       MakeResult(8, 1, 0.62f, PictureName(1))};
+  EXPECT_TRUE(InOrder({FormatConfusion(Tally(results)), "Misread:\n", PictureName(1),
+                       "recognised 1 of 2 pictures (50.0 %)\n"},
+                      FormatReport(results)));
 }
 
 // With nothing misread, the three least sure are drawn from the least sure up, 50, 70 then 90 %,
 // and the 99 % one is left out.
 TEST(FormatReport, DrawsTheLeastSureWhenNoneIsMisread) {
-  const std::string text = FormatReport({MakeResult(1, 1, 0.9f), MakeResult(2, 2, 0.5f),
-                                         MakeResult(3, 3, 0.99f), MakeResult(4, 4, 0.7f)});
+  const std::string text = FormatReport({MakeResult(1, 1, 0.9f, PictureName(0)),
+                                         MakeResult(2, 2, 0.5f, PictureName(1)),
+                                         MakeResult(3, 3, 0.99f, PictureName(2)),
+                                         MakeResult(4, 4, 0.7f, PictureName(3))});
+  EXPECT_TRUE(InOrder({PictureName(1), PictureName(3), PictureName(0)}, text));
+  EXPECT_EQ(CountOf(PictureName(2), text), 0u);
   EXPECT_NE(text.find("label 2, read as 2 (50 %)  label 4, read as 4 (70 %)  "
                       "label 1, read as 1 (90 %)\n"),
             std::string::npos);
